The mesh assembly's ring handling is harder to follow than what it does. The rule that collapses repeated corners is written out twice, the corner test reports its answer half through a return value and half through an output flag, and the sliver welding keeps chains of welded positions that never grow past one link and then welds each surviving face's ring twice. Simplify this so that each of these rules is stated once and reads directly. The resulting mesh must stay exactly the same: same positions, faces, corners and order.

This is a simplification with no intended change in output, so I first want to be sure what the present code computes. There are three awkward spots, and all of them concern rings, the lists of position indices that describe a face's corners. Two functions build a ring while skipping repeated corners, one function classifies a corner in a roundabout way, and the sliver step carries more machinery than its input can ever exercise.

The first spot is the duplication between WeldedRing and Aliases::Welded. Both walk a list of corners, turn each one into a position index, append it unless the ring already ends with that index, and finally pop trailing corners equal to the first. The only difference is where the index comes from: PointWelder::Weld in one case, Aliases::Final in the other. Anyone who changes the rule for repeats in one of them has to remember the other.

I put that walk into one helper, RingOf, which takes the corners and a callable that gives the position of each. The file already uses const auto& parameters for callables, as ForEachEdge does, so this suits its style. One detail matters here: the welder is stateful, and the order in which it sees points decides which indices it hands out. RingOf therefore asks for each corner exactly once, in the order given, and does not stop early, so the welder receives the same sequence of points as it does today.

RingOf also empties a ring that ends up with fewer than three corners. Today AssembleMesh skips such rings by testing size() < 3, and WeldSlivers clears them by the same test in two places. With the helper doing this, those users only need to ask whether the ring is empty. In WeldedRing the optional reversal comes afterwards, and reversing an empty ring does nothing, so a degenerate fragment is still skipped before its normal is computed.

The second spot is IsStraightOrConvex. It returns true for a corner that is straight or convex and reports through a reference parameter whether it was the straight case. IsConvexRing needs the return value and ignores the flag, while DropStraightCorners needs the flag and ignores the return value. Both also spell out the same modular arithmetic to find the corner before and the corner after. There are really three answers, so I make them an enum, Bend, with Convex, Straight and Reflex, and let BendAt look up the neighbours itself from the ring and the corner's index.

The comparisons have to stay as they are, including at the boundary. The present test calls a corner straight when the absolute bulge is at most kOnEdgeDistance times the chord and the two edges point the same way, and otherwise accepts it only when the bulge is strictly greater than that product. BendAt computes the product once and applies the same two conditions in the same order. A NaN bulge fails both comparisons, so it gives false today and Reflex afterwards, which IsConvexRing treats alike.

Some values make this concrete. Take a normal of (0, 0, 1) and the corners (0, 0, 0), (10, 0, 0), (20, 0, 0). The bulge is 0, the chord is 20, and with kOnEdgeDistance at 0.01 the limit is 0.2; the dot product of the edges is 100, so the present code returns true with the flag set and BendAt returns Straight. If the third corner is (10, 10, 0), the bulge is 100 against a limit of about 0.14, which gives true without the flag, or Convex. If the third corner is (5, 0, 0), the bulge is 0 but the dot product is -50, so the present code returns false and BendAt returns Reflex. That last case is the one a careless rewrite would get wrong, because a zero bulge alone does not make a corner straight.

The third spot is Aliases. It is a general structure: it follows a chain of successors and can join any two positions. WeldSlivers, however, uses it in one narrow pattern. It visits the used positions in increasing order and joins each position i to first_of[welded], which is either i itself or an earlier position. An earlier one got into first_of by being the first of its group, so it was joined only to itself and remains its own successor. Position i has not been touched before its turn. Every chain therefore has at most one link, and Final never follows more than that.

A plain table says the same thing directly. I fill welded_to[i] with first_of[welded] for each used position, and the class has no purpose left. Unused positions keep -1 in the table. That is safe because used is set from the corners of these very faces, and the ring walk looks up only those corners. I considered keeping Aliases and just having its Welded method call RingOf, but that would leave a chain walk and a union rule for readers to reason about that the code never needs.

Once the table is complete before the face loop starts, another redundancy becomes clear. The first loop computes each face's welded ring, uses it for the narrowness check, and throws it away if the face survives; the last loop then computes the same ring again and stores it. No joins happen between the two loops, and although the first loop moves entries of points, it never changes which index stands for which. Storing the ring in face.corners straight away gives the same result and makes the last loop unnecessary.

For example, suppose a face has the corners 4, 7, 9, 12 and position 7 lies close enough to 4 to be welded into it. Today the first loop builds 4, 9, 12, finds the face wide enough, leaves 4, 7, 9, 12 in place, and the last loop builds 4, 9, 12 again. With the table, the face gets 4, 9, 12 once and keeps it. A face with the corners 4, 7, 9 shrinks to 4, 9 and is emptied either way. With 4, 9, 12, 7 the ring ends in a second 4, which is popped because it equals the first corner.

One ordering hazard comes with storing the ring in place. The present loop clears face.corners as soon as the face proves too narrow and then walks its separate local ring to move the corners onto the axis. If ring becomes a reference to face.corners, clearing first would leave nothing to walk and the corners would silently stay where they are. So the clear has to come after the loop that moves the points. Faces are still handled in the same order, which matters because an earlier narrow face can move positions that a later one measures.

Faces that are already empty when they reach WeldSlivers need no separate check any more: RingOf over no corners gives an empty ring, and the loop continues before calling MayBeNarrow. Everything here is internal to the assembly step. The world builder calls AssembleMesh with the visible fragments and the mesh, and that signature is unaffected, so no caller has to adapt.

Tests should go through AssembleMesh and pin down the exact mesh, not just the number of faces. The useful cases are a fragment with a repeated last corner, a reversed fragment, two pieces of one polygon whose union leaves a straight corner, a face with one edge shorter than kSliverWidth that must survive with one corner fewer, and a face narrower than kSliverWidth whose neighbours must close up along its long axis. The last case guards the moment at which the corners are cleared. Comparing the positions and corner lists before and after for these inputs should show no difference at all.

@@ -30,13 +30,21 @@
   Ring corners;
 };
 
+// The ring of the positions that `position_of` gives for `corners` (asked once for each, in
+// their order), without repeats of one corner; empty when fewer than three are left.
+Ring RingOf(const auto& corners, const auto& position_of) {
+  Ring ring;
+  for (const auto& corner : corners) {
+    const std::int32_t index = position_of(corner);
+    if (ring.empty() || ring.back() != index) ring.push_back(index);
+  }
+  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  if (ring.size() < 3) ring.clear();
+  return ring;
+}
+
 Ring WeldedRing(const VisibleFragment& fragment, PointWelder& welder) {
-  Ring ring;
-  for (const Vector& v : fragment.Piece.Vertices) {
-    const std::int32_t index = welder.Weld(v);
-    if (ring.empty() || ring.back() != index) ring.push_back(index);
-  }
-  while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  Ring ring = RingOf(fragment.Piece.Vertices, [&](const Vector& v) { return welder.Weld(v); });
   if (fragment.Reversed) std::reverse(ring.begin(), ring.end());
   return ring;
 }
@@ -45,24 +53,28 @@
   return points[static_cast<std::size_t>(index)];
 }
 
-// The signed distance by which corner b bulges out of the chord from a to c (positive: convex
-// for a face seen from `normal`), and whether it turns back on itself.
-bool IsStraightOrConvex(const Vector& a, const Vector& b, const Vector& c, const Vector& normal,
-                        bool& straight) {
-  const Vector in = VecSubtract(b, a), out = VecSubtract(c, b);
-  const double chord = VecLength(VecSubtract(c, a));
+// How a ring bends at one of its corners, for a face seen from its normal.
+enum class Bend { Convex, Straight, Reflex };
+
+// The bend at ring[i]: Straight when the corner lies on the line through its neighbours and the
+// ring runs on past it, Reflex when it dents the ring or the ring turns back on itself there.
+Bend BendAt(const Ring& ring, std::size_t i, const std::vector<Vector>& points,
+            const Vector& normal) {
+  const std::size_t n = ring.size();
+  const Vector& before = At(points, ring[(i + n - 1) % n]);
+  const Vector& corner = At(points, ring[i]);
+  const Vector& after = At(points, ring[(i + 1) % n]);
+  const Vector in = VecSubtract(corner, before), out = VecSubtract(after, corner);
+  // The bulge is the corner's distance from the chord times the chord's length; so is the limit.
   const double bulge = Dot(VecCross(in, out), normal);
-  straight = std::fabs(bulge) <= kOnEdgeDistance * chord && Dot(in, out) > 0;
-  return straight || bulge > kOnEdgeDistance * chord;
+  const double limit = kOnEdgeDistance * VecLength(VecSubtract(after, before));
+  if (std::fabs(bulge) <= limit && Dot(in, out) > 0) return Bend::Straight;
+  return bulge > limit ? Bend::Convex : Bend::Reflex;
 }
 
 bool IsConvexRing(const Ring& ring, const std::vector<Vector>& points, const Vector& normal) {
-  const std::size_t n = ring.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    bool straight = false;
-    if (!IsStraightOrConvex(At(points, ring[(i + n - 1) % n]), At(points, ring[i]),
-                            At(points, ring[(i + 1) % n]), normal, straight))
-      return false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (BendAt(ring, i, points, normal) == Bend::Reflex) return false;
   }
   return true;
 }
@@ -134,11 +146,7 @@
 // pieces met); the T-junction repair puts back the ones a neighbour needs.
 void DropStraightCorners(Ring& ring, const std::vector<Vector>& points, const Vector& normal) {
   for (std::size_t i = 0; ring.size() > 3 && i < ring.size();) {
-    const std::size_t n = ring.size();
-    bool straight = false;
-    IsStraightOrConvex(At(points, ring[(i + n - 1) % n]), At(points, ring[i]),
-                       At(points, ring[(i + 1) % n]), normal, straight);
-    if (straight) {
+    if (BendAt(ring, i, points, normal) == Bend::Straight) {
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       if (i > 0) --i;
     } else {
@@ -186,37 +194,6 @@
   return !(VecLength(twice_area) >= 2 * kSliverWidth * perimeter);
 }
 
-// Positions welded into others: each one's successor, ending at the one that stays.
-class Aliases {
- public:
-  explicit Aliases(std::size_t count) : next_(count) {
-    for (std::size_t i = 0; i < count; ++i) next_[i] = static_cast<std::int32_t>(i);
-  }
-  std::int32_t Final(std::int32_t index) const {
-    while (next_[static_cast<std::size_t>(index)] != index)
-      index = next_[static_cast<std::size_t>(index)];
-    return index;
-  }
-  // The later of the two becomes the earlier, as the welder keeps the earliest point.
-  void Weld(std::int32_t a, std::int32_t b) {
-    a = Final(a), b = Final(b);
-    if (a != b) next_[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
-  }
-  // The ring over the positions that stay, without repeats of one corner.
-  Ring Welded(const Ring& ring) const {
-    Ring welded;
-    for (const std::int32_t c : ring) {
-      const std::int32_t f = Final(c);
-      if (welded.empty() || welded.back() != f) welded.push_back(f);
-    }
-    while (welded.size() > 1 && welded.back() == welded.front()) welded.pop_back();
-    return welded;
-  }
-
- private:
-  std::vector<std::int32_t> next_;
-};
-
 // Welds away the edges shorter than kSliverWidth and the faces narrower than it, which the cuts
 // and welds of a level leave where surfaces meet a hair apart. Positions that close together
 // become one (the earliest); the corners of a face that is still that narrow move onto the line
@@ -224,7 +201,6 @@
 // those positions, so they close up along that line (the T-junction repair puts the moved corners
 // into the edges now through them). Positions move by about kSliverWidth at most.
 void WeldSlivers(std::vector<Face>& faces, std::vector<Vector>& points) {
-  Aliases aliases(points.size());
   // Positions of faces closer together than the sliver width become one, the earliest: between
   // them an edge, or a corner and an edge it would be put into, would be a sliver.
   std::vector<bool> used(points.size(), false);
@@ -234,23 +210,21 @@
   PointWelder near(kSliverWidth,
                    static_cast<std::size_t>(std::count(used.begin(), used.end(), true)));
   std::vector<std::int32_t> first_of;  // the first position of each one `near` hands out
+  std::vector<std::int32_t> welded_to(points.size(), -1);  // what each used position becomes
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (!used[i]) continue;
     const auto welded = static_cast<std::size_t>(near.Weld(points[i]));
     if (welded == first_of.size()) first_of.push_back(static_cast<std::int32_t>(i));
-    aliases.Weld(first_of[welded], static_cast<std::int32_t>(i));
+    welded_to[i] = first_of[welded];
   }
   for (Face& face : faces) {
-    if (face.corners.empty()) continue;
-    Ring ring = aliases.Welded(face.corners);
-    if (ring.size() < 3) {
-      face.corners.clear();
-      continue;
-    }
-    if (!MayBeNarrow(ring, points)) continue;
+    face.corners = RingOf(face.corners, [&](std::int32_t c) {
+      return welded_to[static_cast<std::size_t>(c)];
+    });
+    const Ring& ring = face.corners;
+    if (ring.empty() || !MayBeNarrow(ring, points)) continue;
     const Extent extent = ExtentOf(ring, points);
     if (extent.width >= kSliverWidth) continue;
-    face.corners.clear();
     const Vector from = At(points, extent.from);
     const Vector axis = VecSubtract(At(points, extent.to), from);
     for (const std::int32_t c : ring) {
@@ -258,11 +232,7 @@
       const double t = Dot(VecSubtract(At(points, c), from), axis) / Dot(axis, axis);
       points[static_cast<std::size_t>(c)] = VecAdd(from, Scaled(axis, t));
     }
-  }
-  for (Face& face : faces) {
-    if (face.corners.empty()) continue;
-    face.corners = aliases.Welded(face.corners);
-    if (face.corners.size() < 3) face.corners.clear();
+    face.corners.clear();
   }
 }
 
@@ -324,7 +294,7 @@
   std::vector<Face> faces;
   for (const VisibleFragment& fragment : fragments) {
     Ring ring = WeldedRing(fragment, welder);
-    if (ring.size() < 3) continue;
+    if (ring.empty()) continue;
     const Vector area = AreaVector(fragment.Piece.Vertices);
     const Vector normal = VecNormalize(fragment.Reversed ? Scaled(area, -1) : area);
     faces.push_back(Face{fragment.Brush, fragment.Piece.Polygon, normal, std::move(ring)});
